The tests of the four reports pages that query the card service do not treat those pages alike. The by-day card totals page is only ever loaded against a failing query. In the failed-query test, only the card totals page holds rows before its failure, so the reset proves little for the other three. We want each of the four pages checked for a successful load with its own dates and clerk, a fresh connection, a real reset after a failure, a refused link address and an unchanged page after Analyze. Existing checks must stay.

The weakest place is AFailedQueryShowsTheMessageOnceAndResetsEveryPage. It loads ConcordCCTotals once, asserts that this page is loaded, and then runs a loop in which all four pages meet a fault. The comment above the assertion says that rows must be there first, or the reset would prove nothing "for this page". That argument holds for the other three pages as well, and none of them gets rows before its failing load.

For the by-day page the present lines work like this. The page never receives an answer, its load fails, and the test expects CellText(0, 0) to equal kReportNotLoaded. The grid most likely shows that line from the moment the window is prepared. A loader that forgot to reset the grid after a failure would therefore probably still pass for ConcordCCTotalsByDay, ConcordDetail and ConcordTranTotals.

The second gap is in DatesClerksAndFreshConnections. It loads the transaction totals, the card totals and the detail page, but not the by-day page. The comment at the detail load admits another limit: no dates were chosen there, so only the six-digit form of the start date is checked. An end date taken from the wrong picker would go unnoticed on that page.

I want the shared rules to run once per page, each time with a service and a window of their own. A value-parameterised suite over TReportPage, derived from the existing fixture, does that. The alternative is one long script that first loads all four pages and then fails all four. That would depend on pages keeping their rows while others are loaded, and on the exact position of each answer in the script. With one page per run, the first answer always belongs to the page under test.

The scripts need a small amount of support. The transaction totals page reads a file of totals, while the other pages read a file of transactions, so one function returns the answer that suits a page. Another wraps answers so that they serve every call, whatever its method. Answers already builds that wrapper by hand, so it uses the shared function and the braces are written in one place.

For the failed query, the new script holds one good answer for the page and then the fault, which serves every later call. The page is loaded and asserted to be loaded, and only then does it fail. For the by-day page the sequence is now a loaded grid, a fault, one warning that contains "Store is locked", and the first cell back at kReportNotLoaded. If the reset were missing, the loaded row would still be there and the check would fail.

I must not lose what the old loop covers, namely failures on several pages in one window. After the page under test has failed, the other three pages fail in the same window and go through the same checks. The run for ConcordCCTotals therefore contains the old sequence of one load followed by a failure on every page. The check that ConcordCCTotalsReport has a RowCount of 0 stays at the end, because that page has failed in each run by then. I also check that the reset grid has a single row, which fits the grid model's contract of showing only the reset line.

For the dates, the page under test gets 1 March to 31 March 2026 and the other three pages get 5 to 20 January. The query must carry "260301" in Criterion5 and "260331" in Criterion6. If a loader read a neighbour's pickers, it would send "260105" and "260120" instead. I skip the page under test when setting the January range, so its start date is never moved past an end date that the test itself set earlier.

NotLoaded alone does not show that the answer reached the grid, because a report without rows also counts as loaded and shows one blank row. I therefore also require some text in the first row. I do not assert particular cells of the by-day grid, since its column layout would have to be checked first. A second load must raise DescriptionFetches by exactly one, and no prompt may appear on the way.

The clerk rule applies to three pages, because the detail page has no clerk list. For that page the test expects the clerk pointer to be null, so a list that appeared later would be noticed. For the other pages ClerkFilter starts empty, choosing a clerk discards the loaded rows, and the next query carries that clerk in Criterion13. Going back to kAllClerksItem must empty the filter, and the following query must not carry the clerk any more. I expect the three lists to be wired alike, so the discard probably holds on each of them.

I also add the by-day page to DatesClerksAndFreshConnections, because that test loads several pages in one window. It picks a different clerk from the one on the card totals page, so a filter leaking from one page to the next would show. Four loads then follow the counted one, which moves the detail load's expectation from connections + 3 to connections + 4. The comment that counts three loads has to change with it.

The link test has the same imbalance. With a web address it activates all four labels, but with the file address it activates only lblEFSNetWebSite. The window gives all four links the same address, so each of them must refuse it. The new lines clear the prompt before each activation and expect one message and no opened address per label. The list of labels moves into the fixture, so that both halves use the same four.

Analyze1 is triggered today only in a freshly opened window with the detail page in front. I keep that test and add one per page, in which the page is loaded and then Analyze1 is triggered. The page must stay in front and keep its rows, the analysis tab must stay hidden, and the number of calls must not change. In the card totals sort test I add a similar check, that a click on "Count" sends no query.

All of this stays in the tests, and no program code has to move. Each run is named by GridName, so a failure names its grid directly, for example gridConcordCCTotalsByDay. The cost is more starts of the simulated service, one per page and rule. I accept that, because the isolation is what makes the failed-query check mean something on all four pages.

@@ -46,6 +46,25 @@
               {"TransactionAmount", amount}, {"AccountNumber", "4111111111111111"}, {"TransactionDate", "260302"}});
 }
 
+// The four pages that query the service, in the order of the window's tabs.
+constexpr TReportPage kServicePages[] = {TReportPage::ConcordDetail, TReportPage::ConcordTranTotals,
+                                         TReportPage::ConcordCCTotals, TReportPage::ConcordCCTotalsByDay};
+
+// One answer with a single row of the kind the page reads: the transaction totals page takes a
+// file of totals, the other three a file of transactions.
+std::string PageAnswer(TReportPage page) {
+  if (page == TReportPage::ConcordTranTotals) {
+    return R"({"file": {"name": "s.xml", "totals": [)" +
+           Row({{"TransactionType", "CreditCardCharge"}, {"TransactionCount", "1"}, {"ApprovedAmount", "5.00"}}) +
+           "]}}";
+  }
+  return R"({"file": {"name": "t.xml", "transactions": [)" + Charge("VISA", "5.00") + "]}}";
+}
+
+// The script that gives these answers in order whatever method is called; the last one serves all
+// later calls.
+std::string EveryCall(const std::string& answers) { return R"({"answers": {"*": [)" + answers + "]}}"; }
+
 // Rows repeated up to a count, one answer per call in order.
 std::string Answers(const std::vector<std::pair<std::string, int>>& files) {
   std::string answers;
@@ -57,7 +76,7 @@
     answers += R"({"file": {"name": "f)" + std::to_string(i) + R"(.xml", "transactions": [)" + files[i].first +
                R"(], "count": )" + std::to_string(files[i].second) + "}}";
   }
-  return R"({"answers": {"*": [)" + answers + "]}}";
+  return EveryCall(answers);
 }
 
 // SetUp writes only settings and files. Each test then calls Open with its script, which starts
@@ -122,6 +141,25 @@
     return cells;
   }
 
+  // Both ends of a page's date range. The controls are reached by the page, so one test body can
+  // serve all four.
+  void ChooseDates(TReportPage page, const QDate& start, const QDate& end) {
+    form_->Page(page).start->setDate(start);
+    form_->Page(page).end->setDate(end);
+  }
+  // A loaded report without rows shows one blank row, so NotLoaded alone does not tell that the
+  // answer reached the grid; a text in the first row does.
+  bool FirstRowHasText(TReportPage page) {
+    for (int column = 0; column < Model(page)->columnCount(); ++column)
+      if (!Model(page)->CellText(0, column).empty()) return true;
+    return false;
+  }
+  // The link labels of the four pages.
+  std::vector<QLabel*> Links() {
+    return {form_->lblConcordDetailWebSite, form_->lblEFSNetWebSite, form_->lblConcordCCTotalsWebSite,
+            form_->lblConcordCCTotalsByDayWebSite};
+  }
+
   PromptScript prompt_;
   std::unique_ptr<TfrmReports> form_;
   std::vector<std::string> opened_;
@@ -129,12 +167,10 @@
 };
 
 TEST_F(ReportsEfsNetPagesFormTest, DatesClerksAndFreshConnections) {
-  const std::string totals = Row({{"TransactionType", "CreditCardCharge"}, {"TransactionCount", "1"},
-                                  {"ApprovedAmount", "5.00"}});
-  // The totals query has an answer under its own method name; the card totals and detail queries
+  // The totals query has an answer under its own method name; the queries of the other three pages
   // take theirs from "*".
-  Open(R"({"answers": {"QueryTransactionTotals": [{"file": {"name": "s.xml", "totals": [)" + totals +
-       R"(]}}], "*": [{"file": {"name": "t.xml", "transactions": [)" + Charge("VISA", "5.00") + "]}}]}}");
+  Open(R"({"answers": {"QueryTransactionTotals": [)" + PageAnswer(TReportPage::ConcordTranTotals) +
+       R"(], "*": [)" + PageAnswer(TReportPage::ConcordDetail) + "]}}");
   ASSERT_EQ(form_->ActivePage(), TReportPage::ConcordDetail);
   form_->cmbConcordTranTotalsStart->setDate(QDate(2026, 3, 1));
   form_->cmbConcordTranTotalsEnd->setDate(QDate(2026, 3, 31));
@@ -151,7 +187,7 @@
   // everyone's figures.
   EXPECT_TRUE(Model(TReportPage::ConcordTranTotals)->NotLoaded());
   // Fetches of the service's description stand for connections. Taken after the first load, the
-  // count must rise by exactly one with each of the three loads that follow.
+  // count must rise by exactly one with each of the four loads that follow.
   const int connections = service_->DescriptionFetches();
   Load(TReportPage::ConcordTranTotals);
   EXPECT_EQ(Param(service_->LastCall(), "Criterion13"), "Ann");
@@ -162,6 +198,11 @@
   Load(TReportPage::ConcordCCTotals);
   EXPECT_EQ(Param(service_->LastCall(), "Criterion13"), "Bob");
   EXPECT_EQ(service_->DescriptionFetches(), connections + 2);
+  // Another clerk than on the page before, so a filter carried over from there would show.
+  form_->cmbConcordCCTotalsByDayClerk->setCurrentText("Ann");
+  Load(TReportPage::ConcordCCTotalsByDay);
+  EXPECT_EQ(Param(service_->LastCall(), "Criterion13"), "Ann");
+  EXPECT_EQ(service_->DescriptionFetches(), connections + 3);
   Load(TReportPage::ConcordDetail);
   // No dates were chosen on the detail page, so only the six-digit form of the start date is
   // checked.
@@ -169,7 +210,7 @@
   // The first six and last four of the sixteen digits stay readable and the six between them
   // become X.
   EXPECT_EQ(Model(TReportPage::ConcordDetail)->CellText(0, 1), "411111XXXXXX1111");
-  EXPECT_EQ(service_->DescriptionFetches(), connections + 3);
+  EXPECT_EQ(service_->DescriptionFetches(), connections + 4);
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{});
   Screenshot(*form_, "reports_efsnet_detail");
 }
@@ -207,7 +248,9 @@
   for (int i = 0; i < 9; ++i) rows += ", " + Charge("MASTERCARD", "1.00");
   Open(TransactionsScript(rows));
   Load(TReportPage::ConcordCCTotals);
+  const std::size_t calls = service_->Calls().size();
   emit form_->gridConcordCCTotals->horizontalHeader()->sectionClicked(2);  // "Count"
+  EXPECT_EQ(service_->Calls().size(), calls);  // sorted without a query
   std::vector<std::string> counts;
   // Only the two cards' own counts are kept, so rows with another text in this column do not
   // disturb the comparison.
@@ -220,16 +263,13 @@
   Screenshot(*form_, "reports_efsnet_cc_totals");
 }
 
-TEST_F(ReportsEfsNetPagesFormTest, AFailedQueryShowsTheMessageOnceAndResetsEveryPage) {
-  // The first query loads and the second meets the fault. All four loads in the loop expect that
-  // fault, so the script's last answer has to serve every later call.
-  Open(R"({"answers": {"*": [{"file": {"name": "a.xml", "transactions": [)" + Charge("VISA", "1.00") +
-       R"(]}}, {"fail": "fault", "faultstring": "Store is locked"}]}})");
-  Load(TReportPage::ConcordCCTotals);  // the first answer loads
-  // Rows must be there first, or the reset checked in the loop would prove nothing for this page.
-  ASSERT_FALSE(Model(TReportPage::ConcordCCTotals)->NotLoaded());
-  for (const TReportPage page : {TReportPage::ConcordCCTotals, TReportPage::ConcordCCTotalsByDay,
-                                 TReportPage::ConcordDetail, TReportPage::ConcordTranTotals}) {
+// The rules the four pages share, run once for each page. Every run has a service and a window of
+// its own, so no page passes on what another one left behind.
+class ReportsEachServicePageTest : public ReportsEfsNetPagesFormTest,
+                                   public ::testing::WithParamInterface<TReportPage> {
+ protected:
+  // A load that meets the script's fault: one warning, and the page back at its reset line.
+  void LoadFailsOnceAndResets(TReportPage page) {
     prompt_->ClearShown();
     Load(page);
     ASSERT_EQ(prompt_->Texts().size(), 1u) << GridName(page);
@@ -239,7 +279,70 @@
     EXPECT_NE(prompt_->Texts()[0].find("Store is locked"), std::string::npos);
     EXPECT_EQ(prompt_->Shown()[0].icon, TPromptIcon::Warning);
     EXPECT_EQ(Model(page)->CellText(0, 0), kReportNotLoaded) << GridName(page);
-  }
+    EXPECT_EQ(Model(page)->rowCount(), 1) << GridName(page);
+  }
+};
+
+TEST_P(ReportsEachServicePageTest, LoadsTheDatesOfItsOwnPageOverAFreshConnection) {
+  const TReportPage page = GetParam();
+  Open(EveryCall(PageAnswer(page)));
+  // The other pages get a range of their own, so a loader reading a neighbour's dates would send
+  // January.
+  for (const TReportPage other : kServicePages)
+    if (other != page) ChooseDates(other, QDate(2026, 1, 5), QDate(2026, 1, 20));
+  ChooseDates(page, QDate(2026, 3, 1), QDate(2026, 3, 31));
+  Load(page);
+  const RecordedCall call = service_->LastCall();
+  EXPECT_EQ(Param(call, "Criterion5"), "260301");
+  EXPECT_EQ(Param(call, "Criterion6"), "260331");
+  EXPECT_FALSE(Model(page)->NotLoaded());
+  EXPECT_TRUE(FirstRowHasText(page));
+
+  const int connections = service_->DescriptionFetches();
+  Load(page);
+  EXPECT_EQ(service_->DescriptionFetches(), connections + 1);
+  EXPECT_FALSE(Model(page)->NotLoaded());
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_P(ReportsEachServicePageTest, TheClerkOfThePageIsTheOneQueried) {
+  const TReportPage page = GetParam();
+  Open(EveryCall(PageAnswer(page)));
+  QComboBox* clerk = form_->Page(page).clerk;
+  if (page == TReportPage::ConcordDetail) {
+    EXPECT_EQ(clerk, nullptr);  // the detail page has no clerk list
+    return;
+  }
+  ASSERT_NE(clerk, nullptr);
+  Load(page);
+  ASSERT_FALSE(Model(page)->NotLoaded());
+  EXPECT_EQ(form_->ClerkFilter(page), "");  // "<ALL>"
+
+  clerk->setCurrentText("Bob");
+  EXPECT_EQ(form_->ClerkFilter(page), "Bob");
+  EXPECT_TRUE(Model(page)->NotLoaded());  // everyone's rows do not stay under one clerk's name
+  Load(page);
+  EXPECT_EQ(Param(service_->LastCall(), "Criterion13"), "Bob");
+
+  clerk->setCurrentText(kAllClerksItem);
+  EXPECT_EQ(form_->ClerkFilter(page), "");
+  Load(page);
+  EXPECT_NE(Param(service_->LastCall(), "Criterion13"), "Bob");
+  EXPECT_TRUE(prompt_->Texts().empty());
+}
+
+TEST_P(ReportsEachServicePageTest, AFailedQueryShowsTheMessageOnceAndResetsThePage) {
+  const TReportPage page = GetParam();
+  // The first query loads and the second meets the fault. Every load after it expects that fault
+  // too, so the script's last answer has to serve all later calls.
+  Open(EveryCall(PageAnswer(page) + R"(, {"fail": "fault", "faultstring": "Store is locked"})"));
+  Load(page);  // the first answer loads
+  // Rows must be there first, or the reset checked next would prove nothing.
+  ASSERT_FALSE(Model(page)->NotLoaded());
+  LoadFailsOnceAndResets(page);
+  // The other pages fail in the same window, each with a message of its own.
+  for (const TReportPage other : kServicePages)
+    if (other != page) LoadFailsOnceAndResets(other);
   EXPECT_EQ(form_->ConcordCCTotalsReport->RowCount, 0);  // nothing left to print
 }
 
@@ -248,9 +351,7 @@
   EXPECT_NE(FromQString(form_->lblEFSNetWebSite->text()).find("https://merchant.example.com/efsnet"), std::string::npos);
   // The labels are handed only "#", so the address that gets opened must come from the setting and
   // not from the link.
-  for (QLabel* link : {form_->lblConcordDetailWebSite, form_->lblEFSNetWebSite, form_->lblConcordCCTotalsWebSite,
-                       form_->lblConcordCCTotalsByDayWebSite})
-    emit link->linkActivated("#");
+  for (QLabel* link : Links()) emit link->linkActivated("#");
   EXPECT_EQ(opened_, std::vector<std::string>(4, "https://merchant.example.com/efsnet"));
   EXPECT_TRUE(prompt_->Texts().empty());
 
@@ -259,11 +360,14 @@
   form_.reset();
   opened_.clear();
   Open(TransactionsScript(""), "MERCHANTSITE=file:///usr/bin/xterm\r\n");
-  emit form_->lblEFSNetWebSite->linkActivated("#");
-  // A file address is not a web address: nothing reaches the opener and the user gets one prompt
-  // instead.
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(prompt_->Texts().size(), 1u);
+  // A file address is not a web address: from whichever page, nothing reaches the opener and the
+  // user gets one prompt instead.
+  for (QLabel* link : Links()) {
+    prompt_->ClearShown();
+    emit link->linkActivated("#");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(prompt_->Texts().size(), 1u);
+  }
 }
 
 TEST_F(ReportsEfsNetPagesFormTest, AnalyzeDoesNothingWithEfsNet) {
@@ -275,5 +379,22 @@
   EXPECT_EQ(form_->ActivePage(), TReportPage::ConcordDetail);
 }
 
+TEST_P(ReportsEachServicePageTest, AnalyzeLeavesTheLoadedPageAlone) {
+  const TReportPage page = GetParam();
+  Open(EveryCall(PageAnswer(page)));
+  Load(page);
+  ASSERT_FALSE(Model(page)->NotLoaded());
+  const std::size_t calls = service_->Calls().size();
+  form_->Analyze1->trigger();
+  EXPECT_FALSE(form_->PageTabVisible(TReportPage::Analyze));
+  EXPECT_EQ(form_->ActivePage(), page);
+  EXPECT_FALSE(Model(page)->NotLoaded());
+  EXPECT_EQ(service_->Calls().size(), calls);
+}
+
+// Each run carries the name of the page's grid, so a failure names its page.
+INSTANTIATE_TEST_SUITE_P(Pages, ReportsEachServicePageTest, ::testing::ValuesIn(kServicePages),
+                         [](const ::testing::TestParamInfo<TReportPage>& info) { return GridName(info.param); });
+
 }  // namespace
 }  // namespace quorlen::testing
